Recovery copies are named after the list's file name alone, so two lists called Shop.crv in different folders share one copy. The changes kept for one can overwrite those of the other, be offered for the wrong list, or disappear when the other list is deleted. Lists that have the same name but lie in different folders should each have their own recovery copy, whether the list is given by its device path or its host path. Copies already on a device under the old names must still be offered, and must still follow a renamed list.

RecoveryCopyPath takes FileNameOf(listPath) and puts it in the recovery folder. The comment there says outright that lists with the same name in different folders map to one copy path. That is the whole cause of the problem: the folder part of the list's path is dropped before the copy gets its name.

A concrete case is \Lists\Shop.crv and \Storage Card\Shop.crv. At present both give Shop.crv in the recovery folder. The editor keeps its copy at the path RecoveryCopyPath returns, so unsaved changes in the second list replace those of the first. Opening the first list then offers a copy with the second list's contents if that copy is newer than the first list's file. The list dialog removes the copy at the same function's path, so deleting one list also discards the other's changes.

The file name therefore has to carry the folder as well. A subfolder per list folder would be easy to read, but MakeRecoveryFolder receives only the device and makes only the recovery folder and any missing parents, so nothing would create the subfolder before a copy is written there. Putting the full path into the file name would need escaping and could exceed the host's limit on name length. A fixed-length name made from a hash of the path avoids both problems.

I use 64-bit FNV-1a, written out in a few lines, because the name has to be the same every time the program runs. std::hash gives no such promise across builds, and a copy made before an update must be found after it. With 64 bits, two paths could in theory still share a name, but for the number of lists on one device I accept that chance.

The new name is a dot, 16 hexadecimal digits and .crv. The header states that a list's own name never starts with a dot, so a hashed name cannot equal the plain name of any list. It cannot equal .Untitled.crv either, because that name has no run of 16 digits. The extension matches the untitled copy's, so I expect restoring to handle it in the same way, though the reading code should be checked for any use of the copy's file name.

The hash input must be one agreed spelling of the list's location, since the header allows listPath to be a device path or a host path. device.HostPathOf turns a device path into a host path and leaves a host path as it is, and lexically_normal then removes redundant parts. As a result, \Lists\Shop.crv and the matching host path give the same copy. Symbolic links are not resolved, so a list reached through a linked folder counts as a different list. I prefer that to a name that depends on what the file system holds at that moment.

Hashing the absolute host path would bring a new weakness: moving the device root to another host folder would orphan the copies that travel with it. For a list below RootFolder I therefore hash the relative path, here Lists/Shop.crv. If the storage card is at /media/card, the other list lies outside the root, and its whole path /media/card/Shop.crv is hashed. The two inputs differ, so the two lists get different copies. A relative path has no leading slash, so it cannot be confused with an absolute one.

Two cases keep the plain name. An empty listPath still means the untitled list and still gives .Untitled.crv, which other code and the storage tests rely on. A path that HostPathOf refuses, such as one with a .. part, maps to an empty string and has no location to hash, so it gets the same result as today.

Copies already on a device have plain names, and they hold changes the user has not saved. FindRecoveryCopy therefore looks for the list's own copy first and, when there is none, for one under the plain name. The comparison with the list file's time then applies to whichever was found. The returned RecoveryCopy carries the path actually found, so the restore offer, which removes copy->path, removes the right file. An old copy still does not say which folder it came from, so it can be offered for either list, exactly as now.

MoveRecoveryCopy needs the same care. Its early return for equal paths currently also covers a move to another folder under the same name; with the new names those paths differ, and the copy really is renamed. When the first rename fails with ENOENT, I try the plain-name copy and give it the new hashed name. Without that step, renaming a list would leave its old copy behind under a name the renamed list never looks up again.

The error handling keeps its meaning. If the first rename fails for any other reason, the second is not attempted, errno is unchanged and the result is false. If both fail with ENOENT, the copy at the destination is removed as before. A plain-name copy that matches the new name is left alone, because it may belong to a list in another folder.

Tests should check that RecoveryCopyPath differs for the two Shop.crv lists and agrees between a device path and its host path. They should also check that removing one list's copy leaves the other to be found. A file written under the plain name should be returned by FindRecoveryCopy and, after MoveRecoveryCopy, be found at the destination's own path. A last case could use two devices with different roots and expect the same copy file name for \Lists\Shop.crv in both.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +24,13 @@
 // four-digit-year time plus the null, 17 in all.
 constexpr std::size_t kTimeTextSize = sizeof("YYYY-MM-DD HH:MM");
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
+// A copy's name: a dot, the 16 digits of a 64-bit hash and the extension, plus the null. A list's own
+// name never starts with a dot, so no list has such a name.
+constexpr std::size_t kCopyNameSize = sizeof(".0123456789abcdef.crv");
+// The start value and the prime of the 64-bit FNV-1a hash. std::hash may change from one build to the
+// next, and a copy must be found again by a later build.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001b3;
 
 /// The time a file was last written, or nothing when it cannot be asked (it is not there).
 std::optional<std::chrono::system_clock::time_point> WriteTime(const std::string& hostPath) {
@@ -37,6 +46,35 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
 }
 
+/// What tells the list file at `hostPath` from the others: its path below the device root, so that
+/// the copies stay valid when the root is moved, or its whole path when it lies elsewhere.
+std::string ListIdentity(const DeviceStorage& device, const std::string& hostPath) {
+    const std::filesystem::path file = std::filesystem::path(hostPath).lexically_normal();
+    const std::filesystem::path root =
+        std::filesystem::path(HostBytesFromName(device.RootFolder())).lexically_normal();
+    const std::filesystem::path belowRoot = file.lexically_relative(root);
+    const bool isBelowRoot = !belowRoot.empty() && *belowRoot.begin() != "..";
+    return isBelowRoot ? belowRoot.string() : file.string();
+}
+
+/// The file name of the copy of the list that `identity` (ListIdentity) stands for.
+std::u16string CopyNameOf(const std::string& identity) {
+    std::uint64_t hash = kHashStart;
+    for (const char byte : identity) {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * kHashPrime;
+    }
+    char name[kCopyNameSize] = {};
+    std::snprintf(name, sizeof name, ".%016" PRIx64 ".crv", hash);
+    return Widen(name);
+}
+
+/// The copy path made from the file name alone. Copies from before the hashed names lie there, and
+/// lists with the same name in different folders share it.
+std::u16string PlainCopyPath(const DeviceStorage& device, std::u16string_view listPath) {
+    const std::u16string_view name = listPath.empty() ? kUntitledCopyName : FileNameOf(listPath);
+    return RecoveryFolder(device) + kHostSeparator + std::u16string(name);
+}
+
 } // namespace
 
 std::u16string RecoveryFolder(const DeviceStorage& device) {
@@ -46,10 +84,13 @@
 }
 
 std::u16string RecoveryCopyPath(const DeviceStorage& device, std::u16string_view listPath) {
-    // An empty listPath stands for an untitled list. Otherwise only the file name is used, so
-    // lists with the same name in different folders map to one copy path.
-    const std::u16string_view name = listPath.empty() ? kUntitledCopyName : FileNameOf(listPath);
-    return RecoveryFolder(device) + kHostSeparator + std::u16string(name);
+    // An empty listPath stands for an untitled list, and a path that reaches outside the device has
+    // no host path. Both keep the plain name.
+    const std::string hostPath = listPath.empty() ? std::string() : device.HostPathOf(listPath);
+    if (hostPath.empty()) {
+        return PlainCopyPath(device, listPath);
+    }
+    return RecoveryFolder(device) + kHostSeparator + CopyNameOf(ListIdentity(device, hostPath));
 }
 
 void MakeRecoveryFolder(const DeviceStorage& device) {
@@ -63,9 +104,14 @@
 }
 
 std::optional<RecoveryCopy> FindRecoveryCopy(const DeviceStorage& device, std::u16string_view listPath) {
-    const std::u16string copyPath = RecoveryCopyPath(device, listPath);
-    const std::optional<std::chrono::system_clock::time_point> copyTime =
+    std::u16string copyPath = RecoveryCopyPath(device, listPath);
+    std::optional<std::chrono::system_clock::time_point> copyTime =
         WriteTime(HostBytesFromName(copyPath));
+    if (!copyTime) {
+        // The list has no copy of its own, but an older one may lie under the plain name.
+        copyPath = PlainCopyPath(device, listPath);
+        copyTime = WriteTime(HostBytesFromName(copyPath));
+    }
     if (!copyTime) {
         return std::nullopt;
     }
@@ -90,14 +136,20 @@
                       std::u16string_view toListPath) {
     const std::u16string from = RecoveryCopyPath(device, fromListPath);
     const std::u16string to = RecoveryCopyPath(device, toListPath);
-    // Both paths use only the file name, so a move that keeps the name has nothing to rename.
+    // Equal paths mean that the list is where it was, so there is nothing to rename.
     if (from == to) {
         return true;
     }
     if (std::rename(HostBytesFromName(from).c_str(), HostBytesFromName(to).c_str()) == 0) {
         return true;
     }
-    // ENOENT means there was no copy at `from`, and any copy at `to` is then removed. Removing a
+    // Without a copy at `from`, an older one under the plain name follows the list instead.
+    const std::u16string plainFrom = PlainCopyPath(device, fromListPath);
+    if (errno == ENOENT &&
+        std::rename(HostBytesFromName(plainFrom).c_str(), HostBytesFromName(to).c_str()) == 0) {
+        return true;
+    }
+    // ENOENT here means no copy under either name, and any copy at `to` is then removed. Removing a
     // missing file sets no error, so this still returns true. Any other rename failure returns
     // false.
     return errno == ENOENT && RemoveRecoveryCopy(to);
